The parameter page of the panel is awkward to maintain. The label of a number, its position and its value are written in separate places, and the six coefficient labels stand in an array apart from the loop that prints the coefficients. Adding or moving one number means matching several distant lines by hand, and a mismatch puts a value beside the wrong label. Please rework the page so that each number and each file name is described in one place together with its label. The panel must keep its present texts, positions and drawing order on both sides.

The parameter page is drawn in two sweeps that know nothing of each other. The first sweep writes "LENGTH:", "ALPHA:", "BETA:", "LEVELS:", the labels "a:" to "f:" and "SIGNAL MSE:". The second sweep, below the comment about what is held once for both sides, writes the values. What ties a label to its value is only that both calls happen to name the same field.

The coefficients are looser still. Their labels come from coefficient_labels, indexed by row in one loop, while their values come from side.wavelet, indexed by row in another loop. The error figure even uses two fields, mse_label_field for the label and mse_field for the value. Nothing in the code says that these two belong together, so a reader has to pair them by eye.

The helpers add to this. draw_label takes x from panel_left, one draw_number takes x and row, the other takes a PanelField, and draw_integer takes a PanelField with an int. Which one a call needs depends on where the text stands and on the type of the value. The draw_number functions also receive a printf format as a plain parameter, and only a comment demands that it take exactly one double.

I want one record per number: the x of the label, the label, the field of the value, the number of digits and the value itself. The page then builds an array of these records and draws it. LENGTH becomes a single entry with panel_left, its text, length_field and app.signal_length, and a new number would be one more entry instead of two calls in two sweeps.

The label needs no row of its own, because it always shares the row of its value. That holds for the error figure too: mse_label_field and mse_field are both on row 6. I therefore take only x from mse_label_field and let the row come from mse_field.

One detail rules out the simplest loop, which would draw each label followed directly by its value. At 8 pixels per character, "SIGNAL MSE:" starts at 424 and covers the pixels up to 511, yet mse_field starts at 504, on the colon. A long alpha can collide as well: "-0.123456789012345" has 18 characters and runs from 376 to 519, across the "e:" label at 512 on the same row. Today every one of these labels is drawn before any of the values.

So I keep two passes over the one array, first the labels and then the values. The calls to outtextxy then arrive in exactly the order they have now, and I need not find out whether the text routine paints its background. The overlap at 504 itself stays. Those positions belong to a header that the parameter commands share, and moving them is a separate decision.

For the numbers I replace the format strings with a digit count, printed through "%.*g". Alpha and beta use "%.15g" today, and the coefficients and the error figure use "%.10g", so 15 and 10 digits give the same characters. The format becomes a literal at the only snprintf call, which lets the compiler check it against its arguments, and the comment that asked callers for the right kind of format is no longer needed.

Length and levels can go the same way. Both are int16_t, so they have at most five digits and a sign, and "%.15g" prints such a whole number without a point or an exponent, just as "%d" does. They need an explicit static_cast to double, because list initialisation rejects a narrowing conversion from a non-constant integer. draw_integer then has no callers and goes away, together with its 8-byte buffer. The 32-byte buffer still suffices, since the longest text at 15 digits is 22 characters.

As an example, take the decomposition side with signal_length 256 and wavelet[3] equal to -0.0125. Today "LENGTH:" goes to x 328 on row 2 and draw_integer later writes "256" at x 384. The "d:" label goes to x 512 on row 3 and "-0.0125" to x 528. With the array, the LENGTH entry formats 256.0 with 15 digits and again gives "256" at 384 on row 2, and the entry for "d:" gives "-0.0125" at 528 on row 3. The texts, places and order are the same.

I considered a constant table with a function per entry that fetches the value from AppState. It would separate the layout from the data, but every entry would need a small lambda, and the values are already at hand when the page is drawn. A local array is shorter and easier to read. I also considered keeping a loop for the six coefficients, but that would bring back a separate label array, which is the very thing I want to remove. Six written entries show "a:" beside wavelet[0] and "f:" beside wavelet[5].

The file names do not fit the record, because they are strings and need no formatting. They have the same pairing problem on a smaller scale, with a draw_label and a draw_field for each name. One helper, draw_name, takes the field, the label and the name and draws the label followed by the name, which is the order used now. draw_label is absorbed by it. A name that was never set is an empty string and still leaves only its label, because the text goes on to draw_text, which skips empty strings.

Callers are unaffected. draw_panel is called after keys and from the levels view, and it keeps its signature, as does panel_area. The array lives on the stack for one call, so the page still reads the state afresh each time and remembers nothing. The comment at the top of the file describes the old helpers and has to be brought into line.

A test should record the outtextxy calls for one state on each side and compare text, x, row and order. Distinct values for all six coefficients would reveal a swapped entry, and different alpha and beta values on the two sides would show that current_side is still followed. It is also worth pinning a whole number such as 256 and a coefficient with more than ten significant digits, so that neither a change of format nor a change of precision slips through.

@@ -2,8 +2,9 @@
  * Repaints the whole panel from the application state: it clears the area, draws the title and
  * then one of three pages, the parameters or one of two help pages. Nothing is remembered between
  * calls, so a changed value shows only after the next draw_panel. All texts pass through
- * draw_text, which turns a row index into a pixel row of the current layout; the small helpers
- * above it differ in where they take x from and how they format the value.
+ * draw_text, which turns a row index into a pixel row of the current layout. Each number of the
+ * parameter page is one Parameter, which keeps its label, its place and its value together;
+ * draw_name does the same for a file name.
  */
 #include "display/panel.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int panel_rows = 8;
+
+// Significant digits of the numbers. Whole numbers take full_digits as well: "%g" then prints
+// any int16_t without a point or an exponent.
+constexpr int full_digits = 15;
+constexpr int column_digits = 10;  // the coefficients and the error figure
 
 using HelpPage = const char* const[panel_rows];
 
@@ -44,6 +50,15 @@
     "PGUP/PGDN - SCROLL   ESC - EXIT PROGRAM",
 };
 
+// One number of the parameter page. The label stands on the row of its value.
+struct Parameter {
+  int16_t label_x;
+  const char* label;
+  PanelField field;
+  int digits;
+  double value;
+};
+
 // An empty text (a blank help row, a file name never set) draws nothing.
 void draw_text(const ScreenLayout& layout, int16_t x, int16_t row, const char* text) {
   if (text[0] != '\0') outtextxy(x, layout.panel_row[row], text);
@@ -53,27 +68,18 @@
   draw_text(layout, field.x, field.row, text);
 }
 
-void draw_label(const ScreenLayout& layout, const PanelField& field, const char* text) {
-  draw_text(layout, panel_left, field.row, text);
+// A file name and the label at the left edge of its row.
+void draw_name(const ScreenLayout& layout, const PanelField& field, const char* label, const char* name) {
+  draw_text(layout, panel_left, field.row, label);
+  draw_field(layout, field, name);
 }
 
-// The format must take exactly one double. The longest result of "%.15g" is 22 characters, as in
-// -1.23456789012345e-308, so 32 bytes hold it.
-void draw_number(const ScreenLayout& layout, int16_t x, int16_t row, const char* format, double value) {
+// The longest result at full_digits is 22 characters, as in -1.23456789012345e-308, so 32 bytes
+// hold it.
+void draw_value(const ScreenLayout& layout, const Parameter& parameter) {
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  draw_text(layout, x, row, text);
-}
-
-void draw_number(const ScreenLayout& layout, const PanelField& field, const char* format, double value) {
-  draw_number(layout, field.x, field.row, format, value);
-}
-
-// Seven characters fit; snprintf cuts a longer number short rather than writing past the end.
-void draw_integer(const ScreenLayout& layout, const PanelField& field, int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%d", value);
-  draw_field(layout, field, text);
+  std::snprintf(text, sizeof text, "%.*g", parameter.digits, parameter.value);
+  draw_field(layout, parameter.field, text);
 }
 
 void draw_help_page(const ScreenLayout& layout, HelpPage page) {
@@ -83,39 +89,41 @@
 void draw_parameter_page(const AppState& app) {
   const ScreenLayout& layout = app.layout;
   const TransformSide& side = current_side(app);
-  static const char* const coefficient_labels[6] = {"a:", "b:", "c:", "d:", "e:", "f:"};
-
-  draw_label(layout, length_field, "LENGTH:");
-  draw_label(layout, alpha_field, "ALPHA:");
-  draw_label(layout, beta_field, "BETA:");
-  draw_label(layout, levels_field, "LEVELS:");
-  for (int16_t row = 0; row < 6; ++row) draw_text(layout, coefficient_label_x, row, coefficient_labels[row]);
-  draw_field(layout, mse_label_field, "SIGNAL MSE:");
 
   // Length, levels and the error figure are held once for both sides, while alpha, beta and the
   // coefficients come from the current side.
-  draw_integer(layout, length_field, app.signal_length);
-  draw_number(layout, alpha_field, "%.15g", side.alpha);
-  draw_number(layout, beta_field, "%.15g", side.beta);
-  draw_integer(layout, levels_field, app.levels);
-  for (int16_t row = 0; row < 6; ++row) draw_number(layout, coefficient_value_x, row, "%.10g", side.wavelet[row]);
-  draw_number(layout, mse_field, "%.10g", app.signal_mse);
+  const Parameter parameters[] = {
+      {panel_left, "LENGTH:", length_field, full_digits, static_cast<double>(app.signal_length)},
+      {panel_left, "ALPHA:", alpha_field, full_digits, side.alpha},
+      {panel_left, "BETA:", beta_field, full_digits, side.beta},
+      {panel_left, "LEVELS:", levels_field, full_digits, static_cast<double>(app.levels)},
+      {coefficient_label_x, "a:", {coefficient_value_x, 0}, column_digits, side.wavelet[0]},
+      {coefficient_label_x, "b:", {coefficient_value_x, 1}, column_digits, side.wavelet[1]},
+      {coefficient_label_x, "c:", {coefficient_value_x, 2}, column_digits, side.wavelet[2]},
+      {coefficient_label_x, "d:", {coefficient_value_x, 3}, column_digits, side.wavelet[3]},
+      {coefficient_label_x, "e:", {coefficient_value_x, 4}, column_digits, side.wavelet[4]},
+      {coefficient_label_x, "f:", {coefficient_value_x, 5}, column_digits, side.wavelet[5]},
+      {mse_label_field.x, "SIGNAL MSE:", mse_field, column_digits, app.signal_mse},
+  };
+
+  // All labels go before all values, since a value can lie over a label: the error figure begins
+  // on the last character of its own.
+  for (const Parameter& parameter : parameters) {
+    draw_text(layout, parameter.label_x, parameter.field.row, parameter.label);
+  }
+  for (const Parameter& parameter : parameters) draw_value(layout, parameter);
 
   // The names stand in the fields in which the editor takes them.
   if (app.side == Side::decomposition) {
     draw_text(layout, panel_left, 0, "DECOMPOSITION");
-    draw_label(layout, input_name_field, "SIG. IN:");
-    draw_field(layout, input_name_field, side.signal_name);
-    draw_label(layout, coef_out_name_field, "COF. OUT:");
-    draw_field(layout, coef_out_name_field, side.coef_name);
+    draw_name(layout, input_name_field, "SIG. IN:", side.signal_name);
+    draw_name(layout, coef_out_name_field, "COF. OUT:", side.coef_name);
   } else {
     // Both sides use rows 1 and 3 for their names. A label one character longer moves its field 8
     // pixels right: 384 for "SIG. IN:", 392 for "SIG. OUT:".
     draw_text(layout, panel_left, 0, "RECONSTRUCTION");
-    draw_label(layout, output_name_field, "SIG. OUT:");
-    draw_field(layout, output_name_field, side.signal_name);
-    draw_label(layout, coef_in_name_field, "COF. IN:");
-    draw_field(layout, coef_in_name_field, side.coef_name);
+    draw_name(layout, output_name_field, "SIG. OUT:", side.signal_name);
+    draw_name(layout, coef_in_name_field, "COF. IN:", side.coef_name);
   }
 }
 
